A house advert is one still card from start to finish. A rewarded video keeps the same two lines of text on screen for its full 15 seconds, and an interstitial does so for 5, so nothing looks like it is playing. The card should move through several messages as the advert runs, with small marks showing which message is up. It opens with today's text, and no message should pass too quickly to read, so a very short advert keeps its single card. The messages must wait while the close-early question is open. Timing, reward and events stay as they are.

The card is built once, in build. It gets a backdrop, a picture, a title and a label named Creative, whose text depends only on rewarded_. After that, update takes the unscaled frame time off remaining_, and at zero it sets earned_ for a rewarded video and shows the close button. The end of update calls refreshCountdown, but nothing there touches the Creative label. Whatever build writes into that label therefore stays until the object is destroyed.

For an interstitial this means five seconds of one card, and for a rewarded video fifteen, because kInterstitialSeconds and kRewardedSeconds are 5 and 15. The comments speak of a video that waits for the player's answer, yet what the player watches is a still picture beside a running number. What is missing is content that follows the time already being counted.

The only clock I want is remaining_. update already lowers it in real time, stops lowering it while the question is active, and clamps it to 0 at the end. If the current slide is a pure function of remaining_ and the full duration, the slides inherit all of that. A second timer, or a repeating invoke, would run on scaled time and would have to be paused separately for the question.

HouseAdvert keeps remaining_ but not the duration it began with, and its class declaration stays as it is. I therefore put the duration, the label handle and the marks in a small component, CreativeSlides, local to this source file and attached to the advert's root object. It dies with the root, so it needs no clean-up. It has no update of its own: HouseAdvert calls showAt after lowering remaining_, which leaves no question about which component runs first in a frame.

One alternative is to build each message as its own label and switch them on and off. That would leave several widgets where callers know one child called Creative, and a look-up by that name could land on a hidden one. Changing the text of the single label keeps the object tree simple and keeps the Creative name meaning what is on the card now.

The opening text stays in build, because it is the part that differs by format. The later messages sit in kLaterSlides and suit both formats. One consequence is visible to the player: a rewarded video's line about watching to the end shows only during the first slide, not for the whole run. I accept that because the advert still has its separate Countdown label, which refreshCountdown keeps current.

The number of slides has to depend on the duration, since a plan can set its own. Three messages squeezed into a one-second advert would only flicker. slideCount divides the duration by kMinSlideSeconds, which is 2.5, rounds down, and clamps the result between 1 and the three messages that exist. The slides then share the duration equally, so each one gets at least 2.5 seconds whenever there is more than one.

Take the default rewarded video. With 9 seconds left, the present code shows the opening text, as it does at every other moment. Under the new lines slideCount(15) is 3, since 15 / 2.5 is 6 and the clamp brings it down. slideAt then computes (15 - 9) / 15 * 3, which is 1.2, so slide 1 is up and the label reads "Learn at your own pace" with its second line. The last slide comes up once 10 seconds have been played.

The default interstitial has 5 / 2.5, so two slides, and it changes once at the halfway point of 2.5 seconds. A rewarded video with a planned duration of 3 gives 1.2, which rounds down to one slide. In that case addCreative returns right after making the label: there are no marks and no CreativeSlides component, and update finds nothing to call. Short adverts therefore keep exactly the card they have now.

Two boundary cases need care. At the very end remaining_ is 0, so the played fraction is 1 and the raw index equals the count, one past the last slide. The clamp in slideAt holds it at count - 1, and the last message stays up while the player reaches for the close button. A long stalled frame can also jump over a slide entirely. Because the index is computed from the time and not stepped, the card lands on the right message and the mark that was lit goes out.

Time only runs forward here, so showAt ignores any slide that is not later than the one showing. This also means the text is written only on a change and not on every frame. It also makes the index into kLaterSlides safe, because slide is at least 1 past that check, and the opening message never has to be stored a second time.

The marks are small panels under the text, one per slide, each with an orange panel inside it that is active only for the current slide. I switch active flags and leave the panels' colours alone, because panel returns a SceneObject and switching its active flag is the usual way to show or hide something in this program. The marks lie between the text, whose lower edge is at 0.3, and the card's lower edge at 0.2, so they overlap neither the label nor the countdown bar, which ends at 0.15.

Order matters in one place. open must set remaining_ before it calls build, and it already does so for the first countdown text. Now the same value also fixes how the slides divide the time, so the comment there should say that. If somebody moved the assignment below build, the duration would be 0, slideCount would return 1, and the slides would silently disappear.

A test should open the default rewarded advert and read Creative just after opening, after about 6 seconds and after about 11, expecting three different texts. It should do the same for an interstitial on either side of 2.5 seconds. It should also open the question on a rewarded video, let several seconds pass, and check that the text has not moved, then press KeepWatching and see it go on. A plan of 3 seconds should show the opening text throughout with no SlideMark1 in the tree. The opened, rewarded and closed events need no new expectations, since none of these lines raise or delay them.

@@ -4,11 +4,19 @@
  * grants the reward of a rewarded video and shows the close button. The buttons lead to finish,
  * which raises closed and destroys the object, while onDestroy covers a scene that goes away
  * first. ended_ is shared by both endings so that closed is raised once. The unit is held weakly,
- * so the advert plays on without events if its owner lets it go.
+ * so the advert plays on without events if its owner lets it go. The card's message changes as
+ * the advert plays: CreativeSlides picks it from remaining_, so it waits whenever the countdown
+ * waits.
  */
 #include "ads/network/house_advert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/network/ad_unit.h"
 #include "ads/network/ui_build.h"
@@ -16,6 +24,87 @@
 #include "engine/ui/ui.h"
 
 namespace kerbside {
+
+namespace {
+
+// What the card says after its opening text, in order. The opening text is given by build,
+// because it depends on the format; these suit both formats.
+constexpr std::array<const char*, 2> kLaterSlides = {
+    "Learn at your own pace\nPatient teachers, any day",
+    "Start on quiet streets\nThen take on the whole town",
+};
+
+// The least time a slide is up, so that a short advert has fewer slides and not faster ones.
+constexpr double kMinSlideSeconds = 2.5;
+
+// How many slides an advert of `duration` seconds has time for: the opening one at least.
+int slideCount(double duration) {
+    const double most = 1.0 + static_cast<double>(kLaterSlides.size());
+    return static_cast<int>(std::clamp(std::floor(duration / kMinSlideSeconds), 1.0, most));
+}
+
+// The slide, counted from 0, that is up with `remaining` of `duration` seconds left. The slides
+// share the duration equally, and the last one stays up once the time has run out.
+int slideAt(double remaining, double duration, int count) {
+    const double played = (duration - remaining) / duration;
+    return std::clamp(static_cast<int>(played * count), 0, count - 1);
+}
+
+// The messages of an advert long enough for more than one. It sits beside HouseAdvert on the
+// root object and has no clock of its own: HouseAdvert::update tells it the time left.
+class CreativeSlides : public Component {
+  public:
+    static constexpr const char* kTypeName = "CreativeSlides";
+
+    // `text` already shows the opening slide; `lit` holds one lit mark per slide, the first on.
+    void setUp(const Text& text, double duration, std::vector<Handle<SceneObject>> lit) {
+        text_ = handleOf(text);
+        duration_ = duration;
+        lit_ = std::move(lit);
+    }
+
+    void showAt(double remaining) {
+        const int slide = slideAt(remaining, duration_, static_cast<int>(lit_.size()));
+        // Time only runs forward, so a slide past this test is never the opening one. A long
+        // frame may skip a slide.
+        if (slide <= shown_) return;
+        light(shown_, false);
+        light(slide, true);
+        shown_ = slide;
+        if (Text* text = text_.get()) text->text = kLaterSlides[static_cast<std::size_t>(slide - 1)];
+    }
+
+  private:
+    void light(int slide, bool on) {
+        if (SceneObject* mark = lit_[static_cast<std::size_t>(slide)].get()) mark->setActive(on);
+    }
+
+    Handle<Text> text_;
+    std::vector<Handle<SceneObject>> lit_;
+    double duration_ = 0;
+    int shown_ = 0;
+};
+
+// The card's message and, when the advert has time for several, the marks under it that show
+// which one is up.
+void addCreative(SceneObject& root, Color ink, const std::string& opening, double duration) {
+    Text& text = adui::label(root, "Creative", {0.4f, 0.3f}, {0.86f, 0.62f}, opening, 48);
+    text.color = ink;
+    const int count = slideCount(duration);
+    if (count == 1) return;
+    std::vector<Handle<SceneObject>> lit;
+    for (int i = 0; i < count; ++i) {
+        const float left = 0.4f + 0.025f * static_cast<float>(i);
+        SceneObject& mark = adui::panel(root, "SlideMark" + std::to_string(i + 1), {left, 0.245f},
+                                        {left + 0.015f, 0.27f}, Color{0.78f, 0.76f, 0.7f, 1});
+        SceneObject& on = adui::panel(mark, "Lit", {0, 0}, {1, 1}, Color{0.95f, 0.55f, 0.2f, 1});
+        on.setActive(i == 0);
+        lit.push_back(on.handle());
+    }
+    root.addComponent<CreativeSlides>().setUp(text, duration, std::move(lit));
+}
+
+}  // namespace
 
 // build and buildQuestion give their buttons these same names as text, so an operation renamed
 // here must be renamed there too.
@@ -53,7 +142,7 @@
     advert.rewardType_ = plan.rewardType;
     advert.rewardAmount_ = plan.rewardAmount;
     // The fields above must be set first: build reads rewarded_ for the wording and the close
-    // button, and remaining_ for the first countdown text.
+    // button, and remaining_ for the first countdown text and as the time the slides share.
     advert.build(unit->networkName(), advert.hasQuestion_ ? &*options.closeEarly : nullptr);
     unit->emitOpened();
     return true;
@@ -67,11 +156,11 @@
     adui::panel(root, "Card", {0.1f, 0.2f}, {0.9f, 0.84f}, Color{0.98f, 0.96f, 0.9f, 1}, "ui/window");
     adui::panel(root, "Picture", {0.14f, 0.3f}, {0.36f, 0.7f}, Color{0.95f, 0.55f, 0.2f, 1}, "ui/steering");
     adui::label(root, "Title", {0.4f, 0.64f}, {0.86f, 0.8f}, network + " presents", 40).color = kInk;
-    adui::label(root, "Creative", {0.4f, 0.3f}, {0.86f, 0.62f},
+    // It opens with this text; remaining_ is still the full duration here.
+    addCreative(root, kInk,
                 rewarded_ ? "Kerbside Driving School\nWatch to the end to earn your reward"
                           : "Kerbside Driving School\nBook your next lesson today",
-                48)
-        .color = kInk;
+                remaining_);
     adui::panel(root, "CountdownBack", {0.36f, 0.05f}, {0.64f, 0.15f}, Color{0, 0, 0, 0.45f}, "ui/bar");
     countdown_ = handleOf(adui::label(root, "Countdown", {0.36f, 0.05f}, {0.64f, 0.15f}, "", 32));
     closeButton_ = adui::button(root, "CloseButton", {0.925f, 0.865f}, {0.98f, 0.965f}, "X", root, kTypeName,
@@ -122,7 +211,8 @@
     // After the frame that reaches zero, remaining_ stays 0 and this test returns early, so the
     // reward cannot be raised twice.
     if (ended_ || remaining_ <= 0) return;
-    if (question_ && question_->activeSelf()) return;  // the video waits for the answer
+    // The video waits for the answer, and its slides with it.
+    if (question_ && question_->activeSelf()) return;
     remaining_ -= runtime().time().unscaledDeltaTime();
     if (remaining_ <= 0) {
         remaining_ = 0;
@@ -132,6 +222,8 @@
         }
         if (SceneObject* close = closeButton_.get()) close->setActive(true);
     }
+    // An advert too short for a second slide has no CreativeSlides.
+    if (auto* slides = gameObject().getComponent<CreativeSlides>()) slides->showAt(remaining_);
     refreshCountdown();
 }
 
